The display tests change state that belongs to the whole process: `SDL_VIDEODRIVER`, `DISPLAY`, the live settings, the presenter's mode and the working folder. Today `SDL_VIDEODRIVER` and `DISPLAY` are never put back. The working folder and the presenter are put back only by the last lines of a test, so a failed assertion skips that, and one real failure can break or mislead the tests that run after it. Each of these should return to its former or starting state however the test ends, with cases that prove it. Existing checks must keep their meaning.

These tests run in one process and change things the whole process shares. `VideoOn` writes `SDL_VIDEODRIVER` and sometimes `DISPLAY`, the wide picture test puts the presenter into `PRESENT_16_9`, and two screenshot tests move the working folder into a scratch folder. What matters is what is left afterwards, both when a test passes and when it stops halfway.

The environment is the simplest case, because nothing puts it back at all. The constructor calls `SDL_setenv` with overwrite set, and the destructor ends with `SDL_VideoQuit` and touches no variable. With `VideoOn("x11", ":99")`, `DISPLAY` is still `:99` once the object is gone, although the test's own X server stops when its helper is destroyed. A later test that reads `DISPLAY` then sees the name of a dead server, even when every check passed.

The working folder is put back, but only by a final `ASSERT_EQ(chdir(before.c_str()), 0)`. A failed GoogleTest `ASSERT` returns from the test function at once, so any earlier failure skips that line. Take the link test when `inotify_init1` returns -1: `ASSERT_GE(watch, 0)` returns while the process is still inside `s.path()`, and the scratch folder is then removed with its contents. The next test that calls `std::filesystem::current_path()` gets an exception because its working folder no longer exists. One local failure becomes several, and the later ones say nothing about the cause.

The wide picture test has the same shape. It calls `present_reset()`, sets `PRESENT_16_9`, and calls `present_reset()` again as its last statement. If `ASSERT_EQ(present_width(), 426)` or the opening of the window fails, the mode stays set for whatever runs next. The closing `window_reset()` of the screenshot tests is skipped in the same way.

The cause is common to all of these: the undoing is a statement at the end of a body that has many ways out. The file already has the answer in `VideoOn`, whose destructor takes down the window, the renderer and the video subsystem whichever way the test leaves. I follow that pattern and give each kind of state a small scope object. Replacing the `ASSERT`s with `EXPECT`s would be worse, because a test would carry on with a folder it never entered.

I considered one fixture with a `TearDown`, which GoogleTest also runs after a fatal failure. It does not fit well here. The tests need different subsets of this state, and the order of undoing matters: the working folder has to be left before the scratch folder is removed, and the environment should come back only after SDL's video has ended. Local objects express that by the order in which they are declared.

For the environment, `EnvironmentVariable` remembers the former value in a `std::optional<std::string>`, because unset and empty are different states. If `DISPLAY` was unset, it is unset again; if it held `:0`, it holds `:0` again. `VideoOn` keeps one such object for the driver and an optional one for the display. Members are destroyed after the destructor's body, so `SDL_VideoQuit` still runs with the values the video was started with.

I use `setenv` and `unsetenv` directly, since SDL2 offers no call to unset a variable. On Linux `SDL_setenv` should amount to the C library's `setenv`, so SDL reads the same values as before. The empty `display` argument keeps its present meaning: `DISPLAY` is then not touched. `VideoOn` also resets `runtime_settings` in its destructor, as its constructor already does, so a `WindowScale` chosen by one test does not outlive it.

`WorkingFolder` records the current folder, enters the new one and tells through `entered()` whether that worked, so the tests can still stop when it did not. Its destructor checks the way back with `EXPECT_EQ`, because a destructor cannot use a fatal assertion; a failed return still fails the test. Declared after `Scratch`, it is destroyed first.

The vanished folder case works with a second `WorkingFolder` nested in the first. On the way out, the inner object returns from the deleted `gone` folder to the scratch folder, and the outer one then returns to where the test began. Both paths still exist at those moments. The expected message about `cyc_shot_0004.png` with `ENOENT` is unchanged, since the shortcut is still called while the process stands in the removed folder.

For the window and the presenter I keep two objects, `FreshWindow` and `FreshPresenter`. The wide picture test must not reset the window at its end before `VideoOn` has destroyed the texture, the renderer and the window it finds through `game_window`; an early `window_reset()` could lose those pointers. It therefore takes only `FreshPresenter`, at the place where `present_reset()` stands now. The two screenshot tests take both, in today's order of window first and presenter second. The one addition on a normal exit is that the presenter is reset after them too, which is harmless.

The link test also opens an inotify descriptor and closes it by hand after reading the events. If `inotify_add_watch` fails, the `ASSERT_GE` returns with the descriptor open. A tiny `Descriptor` object closes it in every case. In the passing case it now stays open until the end of the test instead of being closed right after the read. The events are read at the same point as before, so the check that the name is placed once sees the same data.

The scope objects need tests of their own, because their value shows only when something goes wrong. The first sets the driver variable to `offscreen`, removes `DISPLAY`, and runs a `VideoOn` on the dummy driver with the display `:991`. Inside, the variables read `dummy` and `:991`. Afterwards they must read `offscreen` and be absent, where the present class would leave `dummy` and `:991`. The dummy driver should never contact a display, so no server is needed. The same test raises `WindowScale` by one and expects the value it had after the reset.

The second test runs a small function that enters a scratch folder, opens a descriptor, widens the picture and changes `shot_number`, then returns without undoing anything itself. Afterwards the folder, the present width and the shot number must be what they were, and `fcntl` on the descriptor must fail. I compare the width and the number with values read just after a reset rather than with literals, so the test does not fix defaults that belong elsewhere. Every existing expectation in the tests I touch stays with its present value.

@@ -2,7 +2,8 @@
 // server of the test's own, integer scaling against the window size, leaving
 // exclusive fullscreen, window points in the side bands of a wide picture, the
 // screenshot shortcut's numbering, its stored PNG and its failures, and --scale
-// in the game build.
+// in the game build; and that the helpers here give back what they change of
+// the process's own state.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,85 @@
 
 namespace {
 
+// What a test changes of the process's own state is held by an object of the
+// test's scope, so that it comes back also when a failed assertion ends the
+// test early.
+
+// One variable of the environment: its former value, or its absence, comes
+// back at the end.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* was = std::getenv(name)) was_ = was;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() {
+        if (was_)
+            setenv(name_.c_str(), was_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> was_;
+};
+
+// The working folder: the former one comes back at the end. Declared after the
+// scratch folder it enters, it leaves that folder before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : before_(std::filesystem::current_path().string()), entered_(chdir(folder.c_str()) == 0) {}
+    ~WorkingFolder() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_ << ": " << std::strerror(errno); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string before_;
+    bool entered_;
+};
+
+// An open descriptor, closed at the end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The window's globals as at a run's start, and so again at the end. Not for a
+// test with a VideoOn, which resets them itself once the window is destroyed.
+class FreshWindow {
+public:
+    FreshWindow() { window_reset(); }
+    ~FreshWindow() { window_reset(); }
+};
+
+// The same for the presenter.
+class FreshPresenter {
+public:
+    FreshPresenter() { present_reset(); }
+    ~FreshPresenter() { present_reset(); }
+};
+
 // SDL's video on one driver for one test, with a window and software renderer
-// of the given size wired into the window's globals.
+// of the given size wired into the window's globals. The environment comes
+// back, and the settings are reset, once the video has ended.
 class VideoOn {
 public:
-    explicit VideoOn(const char* driver, const std::string& display = "") {
-        // The drivers that show nothing start only when named.
-        SDL_setenv("SDL_VIDEODRIVER", driver, 1);
-        if (!display.empty()) SDL_setenv("DISPLAY", display.c_str(), 1);
+    explicit VideoOn(const char* driver, const std::string& display = "") : driver_("SDL_VIDEODRIVER", driver) {
+        if (!display.empty()) display_.emplace("DISPLAY", display);
         ok_ = SDL_VideoInit(driver) == 0;
         window_reset();
         runtime_settings_reset(&runtime_settings);
@@ -54,6 +128,7 @@
         if (g.window) SDL_DestroyWindow(g.window);
         window_reset();
         SDL_VideoQuit();
+        runtime_settings_reset(&runtime_settings);
     }
     bool ok() const { return ok_; }
     bool open(int width, int height) {
@@ -67,12 +142,61 @@
     }
 
 private:
+    EnvironmentVariable driver_;  // the drivers that show nothing start only when named
+    std::optional<EnvironmentVariable> display_;
     bool ok_;
 };
 
 void window_size(int* w, int* h) { SDL_GetWindowSize(game_window.window, w, h); }
 
 }  // namespace
+
+// A variable that was set gets its former value back, one that was not is
+// absent again, and a setting the test changed is at its default.
+TEST(WindowDisplay, VideoOfATestGivesTheEnvironmentAndTheSettingsBack) {
+    const EnvironmentVariable driver("SDL_VIDEODRIVER", "offscreen");
+    const EnvironmentVariable display("DISPLAY", "");
+    unsetenv("DISPLAY");
+    int scale = 0;
+    {
+        VideoOn video("dummy", ":991");  // the dummy driver asks no display
+        ASSERT_TRUE(video.ok()) << SDL_GetError();
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":991");
+        scale = runtime_settings.WindowScale;
+        runtime_settings.WindowScale = scale + 1;
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_EQ(runtime_settings.WindowScale, scale);
+}
+
+// A test that returns early undoes nothing itself: its objects do.
+TEST(WindowDisplay, AnEarlyEndGivesTheFolderTheWindowAndThePresenterBack) {
+    Scratch s;
+    const std::string before = std::filesystem::current_path().string();
+    window_reset();
+    present_reset();
+    const int width = present_width();
+    const i32 shots = game_window.shot_number;
+    int held = -1;
+    const auto ends_early = [&] {
+        const WorkingFolder folder(s.path());
+        const FreshWindow window;
+        const FreshPresenter presenter;
+        const Descriptor descriptor(open(".", O_RDONLY | O_CLOEXEC));
+        held = descriptor.get();
+        if (!folder.entered() || held < 0) return false;
+        game_window.shot_number = shots + 7;
+        present_set_mode(PRESENT_16_9);
+        return present_width() != width && std::filesystem::equivalent(".", s.path());
+    };
+    EXPECT_TRUE(ends_early());
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(present_width(), width);
+    EXPECT_EQ(game_window.shot_number, shots);
+    EXPECT_EQ(fcntl(held, F_GETFD), -1) << "the descriptor was left open";
+}
 
 TEST(WindowDisplay, FitSizeOnADummyDisplay) {
     VideoOn video("dummy");
@@ -265,7 +389,7 @@
 TEST(WindowDisplay, WindowPointsInTheSideBandsOfAWidePicture) {
     VideoOn video("dummy");
     ASSERT_TRUE(video.ok()) << SDL_GetError();
-    present_reset();
+    const FreshPresenter presenter;
     present_set_mode(PRESENT_16_9);
     ASSERT_EQ(present_width(), 426);
     ASSERT_TRUE(video.open(426, 240)) << SDL_GetError();
@@ -291,7 +415,6 @@
         EXPECT_EQ(px, c.px) << c.wx;
         EXPECT_EQ(py, c.py) << c.wx;
     }
-    present_reset();
 }
 
 namespace {
@@ -339,10 +462,10 @@
 // blocks stored; a shot that cannot be written says so.
 TEST(WindowDisplay, ScreenshotShortcutNumbersAndFailures) {
     Scratch s;
-    const std::string before = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(s.path().c_str()), 0);
-    window_reset();
-    present_reset();
+    const WorkingFolder folder(s.path());
+    ASSERT_TRUE(folder.entered());
+    const FreshWindow window;
+    const FreshPresenter presenter;
     write_text(s.file("cyc_shot_0000.png"), "an earlier run's shot");
     std::filesystem::create_directory(s.file("cyc_shot_0001.png"));
     testing::internal::CaptureStdout();
@@ -375,14 +498,13 @@
 
     // A working folder that is gone: nothing can be created there.
     std::filesystem::create_directory(s.file("gone"));
-    ASSERT_EQ(chdir(s.file("gone").c_str()), 0);
+    const WorkingFolder gone(s.file("gone"));
+    ASSERT_TRUE(gone.entered());
     std::filesystem::remove(s.file("gone"));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(window_shortcut_screenshot());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("cannot write cyc_shot_0004.png: ") + std::strerror(ENOENT) + "\n");
-    ASSERT_EQ(chdir(before.c_str()), 0);
-    window_reset();
 }
 
 // A name taken by a link (the player's own, dangling) is skipped like any
@@ -392,14 +514,14 @@
 // picture is the player's alone to write, even under umask 002.
 TEST(WindowDisplay, ScreenshotShortcutSkipsALinkAndNamesOnlyAWholePicture) {
     Scratch s;
-    const std::string before = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(s.path().c_str()), 0);
-    window_reset();
-    present_reset();
+    const WorkingFolder folder(s.path());
+    ASSERT_TRUE(folder.entered());
+    const FreshWindow window;
+    const FreshPresenter presenter;
     ASSERT_EQ(symlink("elsewhere.png", s.file("cyc_shot_0000.png").c_str()), 0);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, s.path().c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO), 0);
+    const Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(watch.get(), 0);
+    ASSERT_GE(inotify_add_watch(watch.get(), s.path().c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO), 0);
     const mode_t mask = umask(002);
     testing::internal::CaptureStdout();
     const bool written = window_shortcut_screenshot();
@@ -409,8 +531,7 @@
     EXPECT_EQ(out, "saved cyc_shot_0001.png\n");
     // Every event is queued by the time the call returns.
     alignas(inotify_event) char events[16384];
-    const ssize_t got = read(watch, events, sizeof events);
-    close(watch);
+    const ssize_t got = read(watch.get(), events, sizeof events);
     int placed = 0;  // things put at the picture's name
     for (ssize_t at = 0; at < got;) {
         const auto* e = reinterpret_cast<const inotify_event*>(events + at);
@@ -425,8 +546,6 @@
     ASSERT_EQ(lstat(s.file("cyc_shot_0001.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    ASSERT_EQ(chdir(before.c_str()), 0);
-    window_reset();
 }
 
 // F12 on a full disk: a tmpfs of 64 KiB (mounted in a mount namespace of a
